The helpers that build the PCBoard record images accept values that do not fit. A field running past the end of its record makes the record longer, an integer too large for two bytes loses its high bits, and a field in the node or caller record that is too long is partly overwritten by the next one. The door test then works on a wrong image and may fail somewhere unrelated, or not at all. Each of these mistakes should fail the running test with the offset or value concerned. Images built from fitting values must stay byte for byte the same.

These helpers write fixed-layout binary records for tests that run the real door. The value of such a fixture is that each byte sits where the test author thinks it sits. Today nothing checks that. Put hands its arguments straight to std::string::replace, Int16 masks its argument to two bytes, and MakePcboardFiles writes its fields one after another with hand-counted offsets and lengths.

The first weakness is in Put. Its comment says that the record keeps its length while the field lies inside it, which is true but leaves the other case open. std::string::replace clamps the number of characters it removes, but it inserts all the characters it is given. Writing "COM1" at offset 125 of the 128-byte node record replaces the three remaining bytes with four, so the record becomes 129 bytes long. In the users file the effect is worse, because a caller record of 401 bytes moves the record after it from byte 800 to byte 801.

The second weakness is in Int16. It takes an int, keeps the low 16 bits and says nothing about the rest. Int16(70000) gives the bytes 0x70 0x11, which is 4464. A test that compares minutes would then show a plausible but wrong number, and the reader would look for the fault in the door first.

The third weakness is the overlap of neighbouring fields, which a bounds check alone cannot find. In the caller record the field at offset 61 is padded to 13 bytes and ends just where the field at 74 starts. If someone stores the 14-character text "555-0001 x1234" at 61 without Pad, it reaches up to offset 75. The next call then writes over the last character, the record keeps its 400 bytes, and no trace of the mistake remains.

For the first two cases the check belongs in the public helpers, since the other end-to-end tests use Put and Int16 directly to build the record they expect. Put compares the field with the space left after offset, and when it does not fit it reports a failure and writes nothing. I compare bytes.size() with record.size() - offset only after testing that offset is not beyond the end, so the unsigned subtraction cannot wrap. A field that ends exactly at the record's end still passes.

For Int16 I accept everything from INT16_MIN to UINT16_MAX. The narrower signed range would be tidier, but 65535 and -1 are both reasonable ways to ask for 0xFF 0xFF, and each of them fits in two bytes. Outside that range the function reports the value and still returns the low two bytes, so its return value is the same as before and the test simply fails as well.

Overlap needs some memory of what has been written, and a plain std::string has none. Put on a string must also stay free to overwrite a field that is already there, because the tests use it in just that way to turn a starting record into the wanted one. So I keep the overlap rule out of the public function. A small RecordImage holds the bytes and the offset just past the last field, and an overload of Put for it refuses a field that starts before that offset.

Another way would be a table of offsets, widths and values for each record. That would check widths directly, but it would mean rewriting each field line for data that is correct today. With the overload, the existing Put(r, ...) and Put(user, ...) calls stay as they are and gain the check from the type of their first argument. The price is that the fields must be written in rising order of offset, which is how they are laid out already, and I state that rule in the comment. The overload does not notice a text that is too short, because gaps showing the Filler pattern are intended in these records.

One point of name lookup needs care. The new overload lives in an unnamed namespace, and inside that namespace its name hides the Put that takes a string. The call that does the actual write is therefore qualified as e2e::Put. Without the qualification the compiler would consider only the RecordImage version and reject the call.

Building the two records moves into NodeRecord and CallerRecord, each returning finished bytes. MakePcboardFiles is then left with assembling the files, and the remark about the middle record at byte 400 can stand beside the expression that puts it there. The fill patterns, the field values and the order of the three user records do not change, so both images should come out identical.

Callers notice two differences. A write that used to lengthen a record now fails the test and leaves the record alone, and an offset beyond the end, which used to throw std::out_of_range from replace, now produces a test failure as well. The calls I know of in the drop-file and sysop-key tests write two-byte values at offsets 54 and 109, which fit a 128-byte record, and the integers written there come from ReadInt16. The table-driven write of c.written at c.offset probably fits too, but that should be checked by running the tests.

ADD_FAILURE suits this better than an assertion that aborts, since Int16 returns a value and the door session should still be cleaned up normally. A test of these checks could use EXPECT_NONFATAL_FAILURE from gtest-spi.h: "COM1" at offset 125 of a 128-byte record fails and leaves 128 bytes, while a one-byte field at 127 passes. Int16 should accept -32768 and 65535 and fail at 65536. The overlap rule is internal, so the existing sessions cover its passing side whenever they call MakePcboardFiles.

@@ -3,9 +3,13 @@
  * a users file of three 400-byte records, and a settings text file. Each record starts as a Filler
  * pattern, so bytes the door does not interpret stay recognisable. Put then overwrites fields at
  * fixed offsets with ASCII text, space-padded strings from Pad, or little-endian 16-bit integers
- * from Int16. ReadInt16 reads such an integer field back as a signed value.
+ * from Int16. ReadInt16 reads such an integer field back as a signed value. A field that leaves its
+ * record, an integer that needs more than 16 bits, and overlapping fields in the records of
+ * MakePcboardFiles fail the running test.
  */
 #include "tests/e2e/pcboard_files.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
@@ -14,13 +18,22 @@
 
 namespace splbay::e2e {
 
-// Overwrites bytes.size() characters from offset, so the record keeps its length while the field
-// lies inside it.
+// Overwrites bytes.size() characters from offset. A field that does not lie inside the record
+// fails the test and is not written, so the record always keeps its length.
 void Put(std::string& record, size_t offset, const std::string& bytes) {
+  if (offset > record.size() || bytes.size() > record.size() - offset) {
+    ADD_FAILURE() << "a field of " << bytes.size() << " bytes at offset " << offset
+                  << " does not fit a record of " << record.size() << " bytes";
+    return;
+  }
   record.replace(offset, bytes.size(), bytes);
 }
 // Little-endian, low byte first: 90 gives 0x5A 0x00, and -1 gives 0xFF 0xFF.
+// Signed and unsigned 16-bit values are both welcome; anything else fails the test.
 std::string Int16(int v) {
+  if (v < INT16_MIN || v > UINT16_MAX) {
+    ADD_FAILURE() << v << " does not fit a 16-bit field";
+  }
   std::string b(2, '\0');
   b[0] = static_cast<char>(v & 0xFF);
   b[1] = static_cast<char>((v >> 8) & 0xFF);
@@ -45,10 +58,29 @@
   return r;
 }
 
-PcboardFiles MakePcboardFiles(int logon_minute) {
-  PcboardFiles f;
-  std::string& r = f.pcboard_sys;
-  r = Filler(128, 'a');
+namespace {
+
+// A record being filled field by field: its bytes, and the offset just past the last field.
+struct RecordImage {
+  std::string bytes;
+  size_t filled_to = 0;
+};
+
+// Fields go in by rising offset. One that starts inside the field before it (or comes out of
+// order) fails the test and is not written; gaps between fields keep the filler.
+void Put(RecordImage& image, size_t offset, const std::string& bytes) {
+  if (offset < image.filled_to) {
+    ADD_FAILURE() << "the field at offset " << offset << " starts before offset "
+                  << image.filled_to << ", where the field before it ends";
+    return;
+  }
+  e2e::Put(image.bytes, offset, bytes);  // the one for strings, hidden here by this overload
+  image.filled_to = offset + bytes.size();
+}
+
+// The 128 bytes of PCBOARD.SYS.
+std::string NodeRecord(int logon_minute) {
+  RecordImage r{Filler(128, 'a')};
   Put(r, 0, "-1");  // display
   Put(r, 2, " 0");  // printer
   Put(r, 4, " 0");  // page bell
@@ -73,10 +105,12 @@
   Put(r, 109, Int16(50));
   Put(r, 111, "\x02");  // node 2
   Put(r, 125, "1");     // COM1
+  return r.bytes;
+}
 
-  // The caller's record is the middle of three, at byte 400, matching the record number 2 put at
-  // offset 23 of the node record.
-  std::string user = Filler(400, 'A');
+// The caller's 400 bytes of the users file.
+std::string CallerRecord() {
+  RecordImage user{Filler(400, 'A')};
   Put(user, 25, Pad("Gotham", 24));
   Put(user, 61, Pad("555-0001", 13));
   Put(user, 74, Pad("555-0002", 13));
@@ -91,7 +125,17 @@
   Put(user, 113, Int16(5));
   Put(user, 123, Pad("nice caller", 30));
   Put(user, 185, "951231");
-  f.users = Filler(400, '0') + user + Filler(400, 'k');
+  return user.bytes;
+}
+
+}  // namespace
+
+PcboardFiles MakePcboardFiles(int logon_minute) {
+  PcboardFiles f;
+  f.pcboard_sys = NodeRecord(logon_minute);
+  // The caller's record is the middle of three, at byte 400, matching the record number 2 put at
+  // offset 23 of the node record.
+  f.users = Filler(400, '0') + CallerRecord() + Filler(400, 'k');
 
   std::vector<std::string> dat(119);
   for (size_t i = 0; i < dat.size(); ++i) dat[i] = "pcboard setting " + std::to_string(i + 1);
